Drawing a scroll view costs more per frame than it needs to. A view that lies completely outside the enclosing clip still visits all its content and scroll bar, although not a pixel can land. Each view also builds and uploads its own copy of the same small disc when its bar first appears, and the bar code does avoidable work on every frame, even with the bar faded out. Please cut this cost, so that screens with several scroll columns stay smooth. What appears on screen, the scrolling itself and the bar's fade timing must stay as they are.

The drawing of a scroll view begins in visit(). Today the only reason it gives up early is isVisible(). After that it composes the world transform, pushes the view rectangle as a scissor, visits the whole subtree through Widget::visit() and finally calls drawScrollBar(). Nothing asks whether that rectangle overlaps the clip already in force. A column that has slid off the side of the screen therefore costs as much as one in the middle of it.

This waste grows with the content. A long column has many buttons, each with its own children, and every one of them composes transforms and queues quads that the scissor then throws away. The clip itself is not free either: the renderer keeps pending draws under the clip they were queued with, so a push and a pop probably split batches. The renderer also documents that a cached run with a clip in it is drawn as usual and forgotten, so an unseen view can spoil that as well.

The renderer already offers what the test needs. currentScissor() returns the clip in force in points of the current target, or the whole target when no clip is pushed, and intersection() returns an empty Rect when two rectangles share no area. I can compute the view's world rectangle once, compare it with the clip, and return before pushScissor(). Pushes and pops stay balanced because neither has happened yet at that point.

Take a clip of (0, 0, 1280, 800) and an unscaled view 200 wide and 400 high placed at (1300, 0). The present code pushes the scissor, visits every child and draws the bar, and nothing appears. With the test, the left edge of the overlap would be 1300 and its right edge 1280, so the intersection is empty and the view returns at once. The same view at (1200, 0) overlaps in a strip 80 wide and is drawn as before. At exactly 1280 the overlap has no width, so skipping it is correct too.

One case needs care. The renderer's design size is nothing until the window or a test sets it, and then currentScissor() can itself be empty. Without GL the draws are still counted, so a logic-only test may rely on them in that state. I therefore skip only when the current clip has an area. With an empty clip the code goes on as it does now, which costs some work but changes no result.

I considered culling single children inside a partly visible view, since a long list hides most of its rows. The content size of a child does not bound what its descendants paint, so a glow or a label that reaches beyond its button could disappear. Skipping the whole view has no such problem, because everything below it is cut to the view's rectangle anyway.

Skipping the visit also means that the nodes inside are not touched during that frame. The displayed opacity is probably refreshed during the visit, so it may stay at an older value until the view comes back into the clip, where the next visit refreshes it before anything is painted. I still want to check that no game code reads it from an off-screen child. Scrolling and the bar's fade run from the scheduled step rather than from visit(), so an unseen glide continues and ends at the same time.

The second cost is the disc. When barTexture_ is empty, drawScrollBar() fills a buffer of 16 by 16 pixels, calling std::hypot 256 times, and creates a texture from it. This happens on the first frame that shows the bar, which is normally the frame in which the finger starts to drag, and it happens again for every view. The pixels depend only on kBarTexturePixels, never on the view or its colour, because the tint comes from the vertices. All these textures are therefore identical.

I prefer one disc shared by the views that have drawn a bar. A plain static RefPtr would be shorter, but it would keep the texture alive after the last view, which would show up in Ref::liveCount() at shutdown and between tests. Instead I keep a non-owning pointer and a count of users. Each view still holds its own reference in barTexture_, and the destructor gives up its share. When the last user goes, the pointer is cleared and the next bar makes a new disc.

The order of release is safe. The destructor body runs before barTexture_ drops its reference, so the shared pointer is already cleared when the texture can die. If a pending batch still holds the texture, it simply lives until that batch is issued, and nobody else can pick up the old pointer. A view that never showed a bar has an empty barTexture_ and must not lower the count, which is why the destructor tests it first. No locking is needed, because nodes are drawn and destroyed on the same thread.

The third cost is smaller but recurs on every frame. drawScrollBar() computes alpha with several float conversions before it looks at anything else, although a view at rest has a visibility of 0. I move the tests on barEnabled_, barOpacity_ and barVisibility_ to the front. With an opacity of 110 and a visibility of 0, the present code works out an alpha of 0 and returns. The new order returns before computing it. The test for a zero alpha has to remain, because a visibility of 0.005 gives 0.55, which truncates to 0.

When the bar is shown, its three quads are built from twelve corners, and each corner is mapped through the world transform separately. Neighbouring parts share an edge, so there are only four heights and eight different points. For a top of 397, a bottom of 239.4 and a cap of 3, the heights are 397, 394, 242.4 and 239.4. The texture's v at these heights is 0, 0.5, 0.5 and 1, so each shared edge also has the same v on both sides. Eight mapped points therefore describe the same three quads.

The order within each quad must be kept: bottom left, bottom right, top left, top right. With the heights listed from top to bottom, the part at index i takes its bottom corners from entry i + 1 and its top corners from entry i. The top cap, the body and the bottom cap then come out in the same order as today, with the same positions, colours and texture coordinates, and they still go to the renderer in one call. I do not keep finished quads between frames, since they would have to follow every change of transform, fade and scroll position.

Tests should compare currentStats().quads for a view outside the clip, which should add none, and for one that overlaps it partly, which should add what it adds today. They should also draw with no design size set and still see quads, and check that scissorDepth() is unchanged after a skipped visit. For the disc, two views that have both drawn a bar should account for one texture in Ref::liveCount(), destroying one should leave the other drawing, and destroying both and flushing the renderer should bring the count back to where it began.

@@ -4,7 +4,8 @@
  * share one begin, move and end path that tracks a single finger id. Drags shift the container at
  * once, while a scheduled step samples the finger's speed or, with no finger down, advances a
  * programmed scroll or a glide. The scrolled percentage, the overshoot and the bar are derived
- * from the container's y, which runs from minY() at the top up to 0 at the bottom.
+ * from the container's y, which runs from minY() at the top up to 0 at the bottom. A view wholly
+ * outside the enclosing clip is not drawn at all, while its motion and the bar's fade go on.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -39,6 +40,39 @@
 
 float sign(float x) { return x < 0 ? -1.0f : 1.0f; }
 
+// A white disc; its halves round off a bar's ends.
+Texture2D* createBarDisc() {
+  std::vector<uint8_t> px(size_t(kBarTexturePixels) * kBarTexturePixels * 4);
+  const float c = (kBarTexturePixels - 1) / 2.0f;
+  for (int y = 0; y < kBarTexturePixels; ++y)
+    for (int x = 0; x < kBarTexturePixels; ++x) {
+      // Coverage falls from 1 to 0 across one pixel at a radius of 8, giving the disc a smooth
+      // edge.
+      const float a = std::clamp(c + 0.5f - std::hypot(x - c, y - c), 0.0f, 1.0f);
+      uint8_t* p = &px[(size_t(y) * kBarTexturePixels + size_t(x)) * 4];
+      p[0] = p[1] = p[2] = 255;
+      p[3] = uint8_t(a * 255);
+    }
+  return Texture2D::createWithRGBA(px.data(), kBarTexturePixels, kBarTexturePixels, false);
+}
+
+// The disc is the same for every view, as the bar's colour comes from the vertices, so the views
+// that have drawn a bar share one. This pointer owns nothing: each user holds a reference of its
+// own, and the disc goes with the last of them instead of outliving the views at shutdown.
+Texture2D* sharedBarDisc = nullptr;
+int barDiscUsers = 0;
+
+// The caller has to retain the disc at once and call releaseBarDisc() when it is done with it.
+Texture2D* acquireBarDisc() {
+  if (!sharedBarDisc) sharedBarDisc = createBarDisc();
+  ++barDiscUsers;
+  return sharedBarDisc;
+}
+
+void releaseBarDisc() {
+  if (--barDiscUsers == 0) sharedBarDisc = nullptr;
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -49,7 +83,11 @@
 }
 
 ScrollView::ScrollView() { setAnchorPoint(Vec2(0, 0)); }
-ScrollView::~ScrollView() = default;
+ScrollView::~ScrollView() {
+  // Only a view that has drawn its bar counts as a user; barTexture_ drops its reference after
+  // this.
+  if (barTexture_) releaseBarDisc();
+}
 
 bool ScrollView::init() {
   if (!Widget::init()) return false;
@@ -404,7 +442,13 @@
   if (!isVisible()) return;
   const AffineTransform world = parentTransform.after(getNodeToParentTransform());
   const Size& size = getContentSize();
-  renderer.pushScissor(world.applyToRect(Rect(0, 0, size.width, size.height)));
+  const Rect window = world.applyToRect(Rect(0, 0, size.width, size.height));
+  // Content and bar are cut to the window, so without a common area with the clip in force none of
+  // it can be seen, and the whole subtree is spared. An empty clip says nothing: the target may
+  // have no size yet, as in logic-only runs.
+  const Rect clip = renderer.currentScissor();
+  if (!clip.size.empty() && intersection(clip, window).size.empty()) return;
+  renderer.pushScissor(window);
   Widget::visit(renderer, parentTransform, parentOpacity);
   // Drawn after the children to lie on top of them, and before the pop so that it is clipped to
   // the view as well.
@@ -413,29 +457,18 @@
 }
 
 void ScrollView::drawScrollBar(Renderer& renderer, const AffineTransform& world) {
+  // A view at rest has a faded bar, so this ends most calls before anything is worked out.
+  if (!barEnabled_ || barOpacity_ == 0 || barVisibility_ <= 0) return;
   const Size& view = getContentSize();
   const float inner = container_->getContentSize().height;
+  // Content no higher than the view needs no bar. Past this test inner is above 0, which the
+  // length calculation divides by.
+  if (inner <= view.height || view.height <= 0) return;
   const unsigned alpha =
       unsigned(float(barOpacity_) * barVisibility_ * float(getDisplayedOpacity()) / 255.0f);
-  // Content no higher than the view needs no bar. Past this test inner is above 0, which the
-  // length calculation divides by.
-  if (!barEnabled_ || alpha == 0 || inner <= view.height || view.height <= 0) return;
-
-  if (!barTexture_) {
-    // A white disc; its halves round off the bar's ends.
-    std::vector<uint8_t> px(size_t(kBarTexturePixels) * kBarTexturePixels * 4);
-    const float c = (kBarTexturePixels - 1) / 2.0f;
-    for (int y = 0; y < kBarTexturePixels; ++y)
-      for (int x = 0; x < kBarTexturePixels; ++x) {
-        // Coverage falls from 1 to 0 across one pixel at a radius of 8, giving the disc a smooth
-        // edge.
-        const float a = std::clamp(c + 0.5f - std::hypot(x - c, y - c), 0.0f, 1.0f);
-        uint8_t* p = &px[(size_t(y) * kBarTexturePixels + size_t(x)) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = uint8_t(a * 255);
-      }
-    barTexture_ = Texture2D::createWithRGBA(px.data(), kBarTexturePixels, kBarTexturePixels, false);
-  }
+  if (alpha == 0) return;
+
+  if (!barTexture_) barTexture_ = acquireBarDisc();
 
   // Length shows the visible share; past an end the bar shortens.
   const float track = view.height - 2 * kBarMargin;
@@ -455,20 +488,23 @@
   // alpha 110 becomes 51.
   const Color4B color{uint8_t(barColor_.r * alpha / 255), uint8_t(barColor_.g * alpha / 255),
                       uint8_t(barColor_.b * alpha / 255), uint8_t(alpha)};
-  auto corner = [&](float x, float y, float u, float v) {
-    const Vec2 p = world.apply(Vec2(x, y));
-    return V3F_C4B_T2F{p.x, p.y, 0.0f, color, u, v};
-  };
-  auto quad = [&](float yBottom, float yTop, float vBottom, float vTop) {
-    return V3F_C4B_T2F_Quad{corner(x0, yBottom, 0, vBottom), corner(x1, yBottom, 1, vBottom),
-                            corner(x0, yTop, 0, vTop), corner(x1, yTop, 1, vTop)};
-  };
   const float bottom = top - length;
-  // The caps use the disc's upper and lower halves. The body stretches its middle row, v = 0.5 at
-  // both ends, so the bar can have any length without distorting the round ends.
-  const V3F_C4B_T2F_Quad quads[3] = {quad(top - cap, top, 0.5f, 0.0f),           // top cap
-                                     quad(bottom + cap, top - cap, 0.5f, 0.5f),  // body
-                                     quad(bottom, bottom + cap, 1.0f, 0.5f)};    // bottom cap
+  // Neighbouring parts share an edge, so four edges, listed from the top down, hold every corner
+  // and each corner is mapped into the world once. The caps use the disc's upper and lower halves.
+  // The body stretches its middle row, v = 0.5 at both ends, so the bar can have any length without
+  // distorting the round ends.
+  const float edgeY[4] = {top, top - cap, bottom + cap, bottom};
+  const float edgeV[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+  V3F_C4B_T2F left[4], right[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 l = world.apply(Vec2(x0, edgeY[i]));
+    const Vec2 r = world.apply(Vec2(x1, edgeY[i]));
+    left[i] = V3F_C4B_T2F{l.x, l.y, 0.0f, color, 0.0f, edgeV[i]};
+    right[i] = V3F_C4B_T2F{r.x, r.y, 0.0f, color, 1.0f, edgeV[i]};
+  }
+  const V3F_C4B_T2F_Quad quads[3] = {{left[1], right[1], left[0], right[0]},   // top cap
+                                     {left[2], right[2], left[1], right[1]},   // body
+                                     {left[3], right[3], left[2], right[2]}};  // bottom cap
   renderer.drawQuads(barTexture_.get(), nullptr, BlendFunc::premultiplied(), quads, 3);
 }
 
